The coefficients of the built-in collages are typed in by hand, and nothing checks them when the program is built. The map counts are kept separately from the tables, with only a comment asking that the two agree. The numbers of "Gras" sit inside formulas and a switch. A mistyped or missing row would show up only as a wrong picture. The build should fail when a tabulated map of a built-in collage is no contraction or has been left blank, and the counts should follow from the tables. The maps handed out today must stay the same.

The built-in collages rest on constants that somebody has typed in, and the compiler currently accepts any numbers there. The counts in kMapCounts are written as 4, 4, 2 and 4, apart from the tables they describe. The comment above them says that each count must equal the length of its table, because builtinMap checks h against the count and then indexes the table unchecked. That is a rule the compiler could enforce, yet it is left to the reader.

"Gras" is harder to check than the others, because it has no table. The matrix A0 and the vector b0 of its map 2 appear as literals inside the return expression of rotatedGrasMap, where 0.6, 0.0324, 0.6984, 0.2 and 0.26 each occur twice. Maps 1, 3 and 4 are rows returned from a switch in grasRow. A check over tables cannot reach any of these, so the constants first have to move into a table like kFarn, kBlatt and kDrache.

The property worth checking is contraction, since a collage is drawn by applying its maps repeatedly, and a map that stretches distances spoils the picture. The affine library has contractionFactor, but it is declared as an ordinary function, so I cannot call it in a static_assert. I can avoid the square root anyway. The larger singular value of A is below 1 exactly when det² is below 1 and the sum of the squared coefficients is below 1 + det². Both tests are plain arithmetic, so a small constexpr function can do them.

One more slip needs attention. A std::array of four rows that is given only three initialisers compiles, and its last row is filled with zeros. Such a row passes a pure contraction test, because it sends every point to the origin. I therefore also require the sum of squares to be positive. The legitimate first row of kFarn has only 0.16 in its matrix, and it still passes. Deriving the counts with size() covers the other direction: if a table is declared shorter or longer, its count changes with it.

Two rows of "Gras" depend on arguments. Map 1 takes d.y as its a22, so the table holds 0.3, the value for the centre (0.5, 0.3), and grasRow overwrites it with the d.y it receives. The check therefore says nothing about a d.y supplied at run time. Map 2 is rotated by phi, but a rotation leaves the singular values of A0 unchanged, so checking the unrotated row settles contraction for every angle. The scale factor is applied afterwards and is likewise outside the check.

The results must not shift, even in the sign of a zero. A fully general product R A0 would compute a12 as 0 * c - 0.6984 * s, which gives +0 at phi = 0, whereas the present expression -0.6984 * s gives -0. A report that prints coefficients could show that difference. I keep the shorter form and assert that a12 of the second row is 0, so that the shortcut cannot silently become wrong if someone changes that entry.

Take the second "Gras" row as it is: det is 0.41904, det² is about 0.176, and the sum of squares is about 0.849, which is below 1.176, so the build passes. If 0.6984 were mistyped as 1.6984, det would be 1.01904 and det² about 1.038. Today that compiles and yields a stretching map, while under the new check the build stops. With correct constants, phi = pi/2 and d = (0.5, 0.3) still give the translation (0.54, 0) up to rounding, before and after.

The existing tests already expect counts of 4 for collages 1, 2 and 4 and 0 for numbers outside the range, and these stay valid. A useful addition would pin maps 1 and 2 of "Gras" for a centre other than (0.5, 0.3), so that the tabulated 0.3 cannot leak through. The collage state keeps its own map counts, so anyone who lengthens a table still has to adjust those separately. The static assertions themselves need no run-time test, because a file that compiles has satisfied them.

@@ -18,9 +18,14 @@
     double a11, a12, a21, a22, b1, b2;
 };
 
-// Entry 0 is a filler so that g indexes directly. Each count must equal the length of its table,
-// because builtinMap checks h against it and then indexes the table unchecked.
-constexpr std::array<int, kBuiltinCollageCount + 1> kMapCounts = {0, 4, 4, 2, 4};
+// Whether the row is filled in and its A shortens every distance. The larger singular value of A is
+// below 1 exactly when det^2 < 1 and the sum of the squared coefficients is below 1 + det^2. The
+// sum is 0 for the blank row that a missing initialiser leaves in a table.
+constexpr bool contracts(const MapRow& row) {
+    const double det = row.a11 * row.a22 - row.a12 * row.a21;
+    const double sum = row.a11 * row.a11 + row.a12 * row.a12 + row.a21 * row.a21 + row.a22 * row.a22;
+    return sum > 0 && det * det < 1 && sum < 1 + det * det;
+}
 
 constexpr std::array<MapRow, 4> kFarn = {{
     {0, 0, 0, 0.16, 0.5, 0},
@@ -41,28 +46,46 @@
     {0.5, -0.61, 0.35, 0.47, 0.5, 0.1},
 }};
 
-// "Gras" map 2: A0 = [0.6, 0; 0.0324, 0.6984], b0 = (0.2, 0.26), followed
-// by the rotation by phi about d.
+// "Gras" for phi = 0 and d = (0.5, 0.3); grasRow puts in the d.y and the rotation asked for.
+constexpr std::array<MapRow, 4> kGras = {{
+    {0, 0, 0, 0.3, 0.5, 0.11},
+    {0.6, 0, 0.0324, 0.6984, 0.2, 0.26},
+    {0.3216, -0.414, 0.2784, 0.414, 0.404, 0.008},
+    {0.246, 0.4368, -0.2232, 0.3492, 0.3116, 0.368},
+}};
+
+// Entry 0 is a filler so that g indexes directly. builtinMap checks h against the count and then
+// indexes the table unchecked.
+constexpr std::array<int, kBuiltinCollageCount + 1> kMapCounts = {0, kFarn.size(), kBlatt.size(), kDrache.size(),
+                                                                  kGras.size()};
+
+// A rotation keeps the singular values, so the check of "Gras" map 2 holds for every phi.
+static_assert(std::all_of(kFarn.begin(), kFarn.end(), contracts));
+static_assert(std::all_of(kBlatt.begin(), kBlatt.end(), contracts));
+static_assert(std::all_of(kDrache.begin(), kDrache.end(), contracts));
+static_assert(std::all_of(kGras.begin(), kGras.end(), contracts));
+static_assert(kGras[1].a12 == 0, "rotatedGrasMap leaves out the terms with a12");
+
+// "Gras" map 2: A0 and b0 from the table, followed by the rotation by phi about d.
 MapRow rotatedGrasMap(double phi, affine::Vec2 d) {
+    const MapRow& row = kGras[1];
     const double c = std::cos(phi);
     const double s = std::sin(phi);
     // A = R A0 and b = R (b0 - d) + d, with R the rotation by phi; phi = 0 gives A0 and b0 back.
     // For phi = pi/2 and d = (0.5, 0.3), b becomes (0.54, 0).
-    return {0.6 * c - 0.0324 * s,
-            -0.6984 * s,
-            0.6 * s + 0.0324 * c,
-            0.6984 * c,
-            (0.2 - d.x) * c - (0.26 - d.y) * s + d.x,
-            (0.2 - d.x) * s + (0.26 - d.y) * c + d.y};
+    return {row.a11 * c - row.a21 * s,
+            -row.a22 * s,
+            row.a11 * s + row.a21 * c,
+            row.a22 * c,
+            (row.b1 - d.x) * c - (row.b2 - d.y) * s + d.x,
+            (row.b1 - d.x) * s + (row.b2 - d.y) * c + d.y};
 }
 
-MapRow grasRow(int h, double phi, affine::Vec2 d) {
-    switch (h) {
-        case 1: return {0, 0, 0, d.y, 0.5, 0.11};
-        case 2: return rotatedGrasMap(phi, d);
-        case 3: return {0.3216, -0.414, 0.2784, 0.414, 0.404, 0.008};
-        default: return {0.246, 0.4368, -0.2232, 0.3492, 0.3116, 0.368};
-    }
+MapRow grasRow(std::size_t i, double phi, affine::Vec2 d) {
+    if (i == 1) return rotatedGrasMap(phi, d);
+    MapRow row = kGras[i];
+    if (i == 0) row.a22 = d.y;
+    return row;
 }
 
 MapRow scaled(const MapRow& row, double scale) {
@@ -87,7 +110,7 @@
         case 1: return toMap(kFarn[i]);
         case 2: return toMap(scaled(kBlatt[i], scale));
         case 3: return toMap(scaled(kDrache[i], scale));
-        default: return toMap(scaled(grasRow(h, phi, d), scale));
+        default: return toMap(scaled(grasRow(i, phi, d), scale));
     }
 }
 
